Going through the wizard takes more trips to the buttons than it should. On page 0, a double click or Enter on an AI in the list only leaves it selected, so the user still has to go to the next button. There are also no keys for back and next, and no key for the search box.

Please let a double click or Enter on the chosen AI in page 0's list go on to the next page. Alt+Left and Alt+Right should act as back and next wherever the focus is, with tool tips on those two buttons naming the keys. Ctrl+F should go to the search box on page 0. A hidden or grayed button must stay inert.

The list currently understands one mouse gesture. Its press handler passes `UserClick` to the model through `Act`, and that is all a press on an entry leads to. A double click is therefore a selection followed by nothing. For a list whose purpose on page 0 is to choose one AI and continue, a double click that does not continue feels unfinished.

The keyboard has the same gap. The event filter looks at a key press on the list for one reason, which is to offer it to `PasteKey`. Enter is not a paste, so it falls through, and the next test is for a `QLineEdit`, which the list is not. Suppose page 0 is shown and the model's `ListIndex()` is 4. Enter reaches no code here that turns the page. With the new check, the same key finds page 0 with an entry chosen, clicks the next button and is consumed.

I want these gestures to be another way of clicking the existing buttons, not a second way of changing pages. I could call `Curseur_Click(1)` or `Press()` on the model, but then I would have to repeat the enabled and visible checks that a real button gives me. I would also have to wrap the call in `Act` myself so that the widgets follow. Calling `click()` on the `QPushButton` emits the same signal as the mouse does, so whatever is connected to it runs unchanged. Qt's `click()` already ignores a disabled button. It does not ignore a hidden one, so the helper tests `isVisible()` first.

For back and next I considered handling Alt+Left and Alt+Right as ordinary key presses in the dialog. The trouble is that a key press goes to the focused widget first, and the dialog gets it only if that widget ignores it. An option button treats arrows as a move to its neighbour, probably whatever the modifier, and the list has its own use for arrows too. Alt+Right could then change an option instead of turning the page. A `QShortcut` on the window is matched before the focused widget gets the key press, so it behaves the same from the list, the text box, an option button or the search box.

The button's own `setShortcut` looks like the shorter route, but it is fragile here. Qt derives that shortcut again from the caption's mnemonic when `setText` changes the text, and the captions are the model's to change. The keys would disappear after a caption change, and until then they would displace any mnemonic the caption carries. A separate `QShortcut` avoids both problems, and I will say so in a comment because the simpler call is tempting.

Key repeat needs a decision. With the default setting, holding Alt+Right would run through several pages before the user lets go, passing choices they never looked at. I turn auto-repeat off on the shortcuts, so one press turns one page at most. The Enter check on the list skips repeated events for the same reason. It also ignores Enter with Ctrl or Alt held, which matches the modifier test the filter already applies to line edits just below.

I limit double click and Enter to page 0. The same `ActionList` control serves the other pages through `CurrentPage`, and there a double click might not mean "take this and go on"; I would have to check each page before promising that. On page 0 the meaning is clear. The condition also requires `ListIndex()` to be at least 0. With an index of -1 nothing is chosen, so Enter is left to fall through as it does now. If an AI is chosen but the next button is grayed, Enter is consumed and nothing else happens.

For the double click I also compare the item's row with the model's `ListIndex()`. The first press has already gone through `UserClick`, so normally the two agree. If a handler has moved the selection elsewhere, going on would take an AI other than the one under the pointer, and staying put is the safer result. I use `itemDoubleClicked` and not `itemActivated`, because some desktop styles activate an item on a single click, and there a plain selection would turn the page.

Turning the page inside that signal may rebuild the list, which would destroy the item that was passed in. The handler reads the item's row before it clicks the button and does not touch the item afterwards. The press handler already runs model events from inside a list signal, so this adds no new kind of reentrancy.

Ctrl+F completes the keyboard path. It focuses the search box and selects its text, so typing replaces the last query. Outside page 0 it does nothing, since the search box belongs to that page. I leave Enter inside the search box alone: the band already uses it to step to the next match, and Alt+Right is the way onward from there.

The shortcuts are set up at the end of `CompleteAfterMap`, next to `ChainTabOrder`. By then the button widgets exist, and that part runs once per window, so a second modal run should not register the keys twice and make them ambiguous. The tool tips are set in the same step. Their text is the key sequence in Qt's native form, such as "Alt+Right", so there is no sentence to translate.

A test should show page 0 with an AI chosen and check that Enter and a double click each give the same `CurrentPage` as a click on the next button. It should check that Enter with no selection leaves the page alone, and that a grayed next button stays inert under Alt+Right. Another case should put the focus on an option button and check that Alt+Left goes back without changing the option. A last one should check that Ctrl+F moves the focus on page 0 and leaves it where it is on a later page.

@@ -10,12 +10,14 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextCharFormat>
 #include <QTimer>
@@ -159,6 +161,36 @@
 QString ObjectName(const WindowControl& each) {
   const std::string& name = each.control->Name();
   return QString::fromStdString(each.arrayElement ? name + std::to_string(each.control->Index()) : name);
+}
+
+// An action on keys that work wherever in the window the focus is: they come
+// before the focused widget, which may want an arrow for itself (an option
+// button moves to its neighbour). Holding the keys down acts once.
+template <class Action>
+void OnKeys(QWidget* window, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// A button clicked for the user. As under the mouse, one that is hidden or
+// grayed does nothing (click() itself passes over a grayed one).
+void ClickShown(QWidget* widget) {
+  auto* button = qobject_cast<QPushButton*>(widget);
+  if (button != nullptr && button->isVisible()) button->click();
+}
+
+// Keys for a button, named by its tool tip. They are not the button's own
+// shortcut: Qt sets that afresh from the caption each time the caption changes.
+void GiveKeys(QWidget* button, const QKeySequence& keys) {
+  OnKeys(button->window(), keys, [button] { ClickShown(button); });
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Page 0 is shown and an AI of its list is chosen: the user can go on with it
+// from the list itself.
+bool AiChosen(const FMain& model) {
+  return model.CurrentPage == 0 && model.ActionList.ListIndex() >= 0;
 }
 
 // How a few controls look beyond what the model says of them.
@@ -261,6 +293,11 @@
       Act([&model, row] { model.UserClick(static_cast<std::int16_t>(row)); });
     }
   });
+  // A double click on page 0 goes on with the AI that its first press chose. The
+  // item may be gone once the page has turned: it is looked at before.
+  connect(list, &QListWidget::itemDoubleClicked, this, [this, list, &model](QListWidgetItem* item) {
+    if (AiChosen(model_) && list->row(item) == model.ListIndex()) ClickShown(WidgetOf(&model_.Curseur[1]));
+  });
   return list;
 }
 
@@ -308,6 +345,15 @@
   connect(combo->lineEdit(), &QLineEdit::textEdited, this,
           [this, &model](const QString& text) { Act([&model, text] { model.SetText(text.toStdString()); }); });
   ChainTabOrder();
+  // Back and next have the keys of a web browser; the find key goes to page 0's
+  // search box, its text selected so that typing replaces it.
+  GiveKeys(WidgetOf(&model_.Curseur[0]), QKeySequence(Qt::ALT | Qt::Key_Left));
+  GiveKeys(WidgetOf(&model_.Curseur[1]), QKeySequence(Qt::ALT | Qt::Key_Right));
+  OnKeys(this, QKeySequence(QKeySequence::Find), [this] {
+    if (model_.CurrentPage != 0) return;
+    band_->SearchBox().setFocus(Qt::ShortcutFocusReason);
+    band_->SearchBox().selectAll();
+  });
 }
 
 // Tab follows the page from top to bottom, then the buttons; hidden widgets
@@ -370,6 +416,15 @@
     });
   }
   if (list != nullptr && event->type() == QEvent::KeyPress && PasteKey(static_cast<QKeyEvent*>(event))) return true;
+  // Enter on page 0's list goes on with the chosen AI, as a double click does.
+  if (list != nullptr && event->type() == QEvent::KeyPress && AiChosen(model_)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (enter && !key->isAutoRepeat() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+      ClickShown(WidgetOf(&model_.Curseur[1]));
+      return true;
+    }
+  }
   if (auto* edit = qobject_cast<QLineEdit*>(watched); edit != nullptr && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
